In Level 55, a tool can be used while the girl is still climbing to the point of the previous tool. Both climbs then pull on her at once, and the earlier arrival already takes the level as decided. She can drop before reaching the last point, and a wrong tool can start the winning fall as well as the knife scene. Tools used during a climb should be climbed in turn, in the order given, with one ending that belongs to the deciding tool. Tools used while she hangs must behave as they do today.

ClimbWith does two kinds of work. It takes the tool at once: the sprite is shown, count advances and isCompleted is recomputed as `count >= last`. It then starts a DOMove on girlMove that lasts climbDuration and calls `arrived` at its end. The first part is instantaneous and the second takes time, but no code in it considers that a previous move may still be running.

The only guard in GirlMove and GirlMoveLose is isCompleted, which blocks tools after an ending is chosen. Before that, a tool used in mid-climb is accepted and creates a second DOMove on the same transform. Each tween writes its own position, so the figure is driven towards two points at once until the older tween ends.

The arrival logic makes this worse than a visual glitch. The callback in GirlMove reads isCompleted when the climb ends, but the flag belongs to the whole level and not to that climb. A tool taken in the meantime may already have set it, so an arrival at a middle point can read true and call PlayGirlFall.

Take three points, climbDuration at its default of 1, and two right tools at 0 s and 0.5 s. The first call leaves count at 1 and isCompleted false; the second leaves count at 2 and isCompleted true. At about 1 s the first tween arrives, sees true and starts the fall while the second tween is still moving her. At about 1.5 s the second tween arrives and starts the fall again.

The same timing with a wrong second tool is more serious. GirlMoveLose sets isCompleted, so the first climb's arrival at about 1 s calls PlayGirlFall, the path that leads to actionCompleted. At about 1.5 s the losing climb arrives and calls ActionEnd, which leads to actionFail. The player used a wrong tool, yet the winning scene has been started too.

Killing the running tween before starting the next one would stop the conflict with very little code. However, she would then cut from wherever she is straight to the newer point and skip the one whose tool has just been shown. The level is about climbing from tool to tool, so I want each accepted tool to get its own climb. Refusing tools during a climb is no better, because whatever called GirlMove has probably used up the tool by then.

So I queue the movement and leave the taking of a tool as it is. The sprite, count and isCompleted still change inside the call, in the same order, whether or not she is moving. Only the DOMove waits. This matters to callers: the tests call GirlMove in a loop over tools and also call GirlMoveLose, and code that reads count or isCompleted right after a call keeps getting the same values.

The queue needs somewhere to live between calls. The public fields of Level55_Girl are mostly scene data, and pending callbacks are not data, so I put them in a small file-local component, ClimbQueue, on the same object. It is created when the first climb is queued, and its lifetime is bound to the object, which a static table keyed by girl would not give. Each ClimbStep holds the target position, the duration and the arrival callback, all taken when the tool is used, just as the present DOMove call takes them.

Whether she is climbing is asked of the stored Tween handle through IsActive, not of a separate bool. If something else kills the tween, a bool would stay true and the next tool would wait forever. With the handle, the next Add sees an idle queue and starts the front step. A default Tween handle reads as inactive, so the very first tool needs no special case.

On arrival the queue starts the next step before it calls `arrived`. The callback can then ask isClimbing to learn whether she is already on her way again. In that case GirlMove's callback returns without playing Hang, so the Climb animation set by the newer tool carries on past the middle point. The Tween contract says that the handle already reads as dead inside OnComplete, so an empty queue reports idle there and Hang plays as it does now.

The choice of ending must also stop depending on the shared flag. GirlMove works out `count + 1 >= size - 1` before calling ClimbWith and captures the result as lastPoint. With three points that is false at count 0 and true at count 1, which is what isCompleted becomes after ClimbWith advances count. It also holds for a single point, where count stays 0 and isCompleted is true at once.

With the new code the first example runs like this: the first climb arrives at about 1 s, the second begins there and arrives at about 2 s, and only then does the fall start, once. In the losing example the first arrival has lastPoint false and finds the next climb running, so it does nothing, and at about 2 s only ManCatches, Hang and ActionEnd follow. The cost is that the second climb ends about half a second later than now, which is the point of taking turns.

OnDisable has to drop the waiting steps as well. It kills the tween on girlMove today, and that stays, but steps left in the queue would start with the next tool after the object came back. Clearing them keeps disabling a full stop, as it is for the tweens there. If girlMove itself is destroyed, its tween is dropped silently and ClimbWith already returns early, so the queue simply stays idle.

A test should give two right tools half a climbDuration apart, then check that she passes the middle point, that the fall has not begun at the time of the first arrival, and that actionCompleted fires once. A second test should follow a right tool with a wrong one in mid-climb and expect actionFail once and actionCompleted not at all. A third should disable the object with a step waiting and check that neither ending follows. Tools used one at a time, with a full climb between them, should keep giving the same positions and endings.

@@ -1,12 +1,19 @@
 /*
  * Moves a girl up a list of climbing points, one per tool, and plays one of two endings. GirlMove
- * and GirlMoveLose both go through ClimbWith, which shows the tool, advances count and tweens
- * girlMove; what follows is decided in the arrival callback. Reaching the last point with GirlMove
- * leads to PlayGirlFall and actionCompleted, while GirlMoveLose leads to the fades of ActionEnd
- * and actionFail. isCompleted is shared by both paths and blocks further tools once an ending is
- * chosen.
+ * and GirlMoveLose both go through ClimbWith, which takes the tool at once (shows it and advances
+ * count) and hands the movement of girlMove to a ClimbQueue. The queue runs one climb at a time,
+ * so a tool used while she still climbs waits until she has reached the point before it.
+ *
+ * What follows a climb is decided in its own arrival callback. Reaching the last point with
+ * GirlMove leads to PlayGirlFall and actionCompleted, while GirlMoveLose leads to the fades of
+ * ActionEnd and actionFail. isCompleted is shared by both paths and blocks further tools once an
+ * ending is chosen; it may be set while earlier climbs are still to be finished, so arrivals do
+ * not read it.
  */
 #include "game/levels/Level55_Girl.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +35,63 @@
 // landing at about 0.65 s.
 constexpr float kFallPosDelay = 0.35f;
 constexpr float kVaseFallTime = 0.3f;
+
+// The climb of one tool: where it leads, how long it takes and what follows at its end. All of it
+// is fixed when the tool is used, even if the climb has to wait.
+struct ClimbStep {
+    engine::Vec3 to;
+    float duration = 0;
+    std::function<void()> arrived;
+};
+
+// The climbs still to be made, in the order the tools were used, with at most one running. It is
+// a component of its own on the girl's object, created with the first climb: this is state of the
+// running game, while the fields of Level55_Girl are mostly filled from scene data.
+class ClimbQueue : public engine::Component {
+  public:
+    // The queue of this object, created when it has none yet.
+    static ClimbQueue& Of(engine::GameObject& object) {
+        if (ClimbQueue* queue = object.GetComponent<ClimbQueue>()) return *queue;
+        return object.AddComponent<ClimbQueue>();
+    }
+
+    // Starts the step now when she hangs, else after the steps before it.
+    void Add(engine::Transform& figure, ClimbStep step) {
+        figure_ = figure;
+        steps_.push_back(std::move(step));
+        if (!isClimbing()) StartNext();
+    }
+
+    // Asks the tween itself, so a climb killed from elsewhere does not block the queue.
+    bool isClimbing() const { return climb_.IsActive(); }
+
+    // Stops where she is and forgets the waiting steps; no arrival is called.
+    void Clear() {
+        climb_.Kill();
+        steps_.clear();
+    }
+
+  private:
+    void StartNext() {
+        if (!figure_ || steps_.empty()) return;
+        ClimbStep step = std::move(steps_.front());
+        steps_.pop_front();
+        climb_ = engine::DOMove(*figure_, step.to, step.duration)
+                     .SetEase(engine::Ease::Linear)
+                     .OnComplete([self = engine::Ref<ClimbQueue>(this),
+                                  arrived = std::move(step.arrived)] {
+                         if (!self) return;
+                         // The next step starts first, so `arrived` can tell by isClimbing()
+                         // whether she stays at this point or only passes it.
+                         self->StartNext();
+                         if (arrived) arrived();
+                     });
+    }
+
+    engine::Ref<engine::Transform> figure_;
+    std::deque<ClimbStep> steps_;  // without the one that is running
+    engine::Tween climb_;          // the running one; inactive while she hangs
+};
 }  // namespace
 
 void Level55_Girl::Awake() {
@@ -41,6 +105,8 @@
     // These tweens run on other objects, so each target is killed by itself. CancelInvoke below
     // also drops a fall position still waiting for its delay.
     if (girlMove) engine::Tweens::Kill(*girlMove);
+    // Climbs that were still waiting must not start with the next tool after a return.
+    if (ClimbQueue* queue = GetComponent<ClimbQueue>()) queue->Clear();
     if (Vase1) engine::Tweens::Kill(*Vase1);
     if (Vase2) engine::Tweens::Kill(*Vase2);
     for (auto* r : {spriteRendererBG.get(), knife1.get(), knife2.get()})
@@ -54,7 +120,7 @@
     // The indexing below needs at least one point.
     if (ListTarget.empty()) return;
     // Only before the first step is she put at the start of the climb; later steps go on from
-    // where she hangs.
+    // the point where the step before them ends.
     if (count == 0 && girlMove && firstPos) girlMove->SetPosition(firstPos->position());
     // Uses count before it is advanced, so the tool index trails the point index by one. The range
     // check lets ListTool be shorter than ListTarget.
@@ -67,28 +133,32 @@
     // shows slot 1, leads to point 2 and sets isCompleted. The clamp keeps count a valid index.
     const int last = static_cast<int>(ListTarget.size()) - 1;
     if (count < last) ++count;
+    // Set when the tool is taken, which may be before its climb begins: from here on no further
+    // tool can join the queue behind the last one.
     isCompleted = count >= last;
     PlayAnimNoCheck(Climb);
     engine::Transform* point = ListTarget[static_cast<std::size_t>(count)].get();
     if (!girlMove || !point) return;
     const engine::Vec3 to = point->position() + engine::Vec3{0, kHoldAbovePoint, 0};
-    engine::DOMove(*girlMove, to, climbDuration)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self = engine::Ref<Level55_Girl>(this), arrived = std::move(arrived)] {
-            if (self && arrived) arrived();
-        });
+    // Two moves at once would pull her towards two points, so a climb under way is finished first.
+    ClimbQueue::Of(gameObject()).Add(*girlMove, {to, climbDuration, std::move(arrived)});
 }
 
 void Level55_Girl::GirlMove(std::shared_ptr<engine::Sprite> _sprite) {
     if (isCompleted) return;
     engine::Ref<Level55_Girl> self(this);
-    // ClimbWith sets isCompleted as the climb starts, so no further tool is taken during the last
-    // climb, and on arrival the flag tells whether she should drop.
-    ClimbWith(std::move(_sprite), [self] {
+    // Whether this very tool leads to the last point, worked out before ClimbWith advances count.
+    // On arrival isCompleted could not tell: a later tool, even a wrong one, may have set it
+    // while she was still on her way here.
+    const bool lastPoint = count + 1 >= static_cast<int>(ListTarget.size()) - 1;
+    ClimbWith(std::move(_sprite), [self, lastPoint] {
         Level55_Girl* girl = self.get();
         if (!girl) return;
+        // The climb of the next tool has already begun: she passes this point without hanging,
+        // and the Climb animation goes on.
+        if (ClimbQueue::Of(girl->gameObject()).isClimbing()) return;
         girl->PlayAnimNoCheck(girl->Hang);
-        if (girl->isCompleted) girl->PlayGirlFall();
+        if (lastPoint) girl->PlayGirlFall();
     });
 }
 
@@ -96,7 +166,8 @@
     if (isCompleted) return;
     isCompleted = true;
     // Control is switched off before the climb, not on arrival, so it stays off through the whole
-    // losing scene.
+    // losing scene, including any earlier climbs she has to finish first. The man catches her
+    // only at the end of the climb of this tool.
     SetLevelControl(false);
     engine::Ref<Level55_Girl> self(this);
     ClimbWith(std::move(_sprite), [self] {
@@ -217,6 +288,7 @@
     r.Field("actionCompleted", &C::actionCompleted);
     r.Field("actionFail", &C::actionFail);
     // Sprites come from data as sprite keys ("emoji:🪜").
+    // Both may be called while she still climbs: the tool shows at once, its climb waits its turn.
     r.Op("GirlMove",
          [](C& self, const std::string& key) { self.GirlMove(engine::SpriteCache::Load(key)); });
     r.Op("GirlMoveLose", [](C& self, const std::string& key) {
